GetKeyAsChar ignores control and alt. With control held, the C key still yields a letter, and alt with tab still yields a tab character, so code that builds text from key codes picks up shortcuts as typing. While either modifier is held, no key should give a character. Shift is also recognised only through the left and right shift key codes. A record that marks only the sideless shift virtual key should count as shift too, for letter case and for shifted symbols. This should hold for polled and fed keyboards alike.

GetKeyAsChar starts by computing two facts, shift from the key records and num lock from the platform layer, and then goes straight to the test of the code. Its comment says the same: the answer depends on the shift and lock states. Control and alt play no part, so a key that belongs to a shortcut gives the same character as a key that is typed.

Tab shows this most simply. Suppose the left alt key, virtual key 0xA4, is pressed and a caller asks for code 7. Today the function computes shift and numLock, reaches the test for 7 and returns '\t'. A text field fed from this function would then receive a tab when the player only wants to switch windows. With the change, the modifier test comes first and the call returns 0, which the interface already defines as the answer for a key that gives no character.

The second gap is in how shift is recognised. Both IsUpperCase and GetKeyAsChar test IsPressed for KeyLeftShift and KeyRightShift. Virtual key 0x10 is the shift key without a side, and neither function looks at it. If the records mark only 0x10 as pressed and caps lock is off, IsUpperCase computes false != false and answers false. It should answer true. With caps lock on, the same records give true today and should give false, because shift and caps lock cancel each other.

I want both gaps closed together, because they concern the same question: which modifiers are held when a code becomes a character. If control and alt were accepted with or without a side while shift still needed a side, the function would follow two different rules. A fed keyboard makes this matter more, since its records come from elsewhere and this class does not choose which of the virtual keys they mark. Whether any present sender marks only the sideless key still has to be checked, but accepting it costs one more record lookup.

The modifier test belongs at the top of GetKeyAsChar, ahead of the code tests. Putting it only on the letters would leave alt with tab and alt with enter producing characters, and those are common shortcuts. One early return also covers control and alt held together. I considered returning ASCII control characters for control with a letter, as a terminal does, but a caller that appends any nonzero result to a string would then store unprintable bytes. Returning 0 is the safer choice.

The class declaration stays as it is, so the two tests become free functions in the unnamed namespace that take a const KeyboardImp&. They need only IsPressed and GetRecord, which are both public. IsShiftPressed keeps the two engine key codes and adds the record of 0x10. I prefer that to replacing the codes with fixed left and right virtual keys, because the mapping from codes to virtual keys is defined by GetVirtualKey and I have no reason to repeat it here for shift. It also removes the duplicated shift expression from the two member functions.

For control and alt I read the records by virtual key: 0x11, 0xA2 and 0xA3 for control, and 0x12, 0xA4 and 0xA5 for alt. The interface has no named engine codes for these keys, whereas the virtual key values are fixed and the constants next to them are already written in the same way. IsShortcutModifierPressed goes through the six values and stops at the first pressed one. It reads the pressed field, so a modifier counts for as long as it is held and not only in the update in which it goes down.

Apart from sideless shift now counting as shift, callers will notice the change in exactly these situations. Anyone who asks for a character while control or alt is held now gets 0, and that includes scripts, whose entry probably calls the same function. A game that uses control for movement while a text field is open will therefore accept no typing until the key is released, which is what desktop programs do for letters. A caller that uses GetKeyAsChar to label a key binding could also be affected, and that still has to be checked.

With no control or alt record pressed and no record for 0x10 pressed, the early return is not taken and shift has the same value as before. IsUpperCase still combines shift with caps lock by the same comparison, and num lock is still read from the platform layer. None of the tests on records depends on the keyboard's mode, so polled and fed keyboards behave alike.

Tests should press each of the six control and alt virtual keys alone and expect 0 for code 7, then release the key and expect '\t' again. For shift, a test should press only 0x10 and compare a letter and a digit with the results for KeyLeftShift under the same lock state. That comparison avoids any assumption about caps lock on the machine that runs the test. A last case should hold shift and control together and expect 0, so that shift cannot bring the character back.

@@ -4,6 +4,8 @@
  * SetChangedKeys replaces them in either mode. Polling also builds the change lists that
  * GetChangedKeys copies out for replays. Reset empties the records and makes polling wait until
  * the keys are released, so it affects the updates that follow as well as the current state.
+ * GetKeyAsChar turns a key code into the character it types under the modifiers in the records
+ * and the system's lock states; a key combined with control or alt types nothing.
  */
 #include "Internal_Keyboard.h"
 
@@ -21,6 +23,13 @@
 constexpr int FirstKeyVirtualKey = 6;
 constexpr int CapsLockKey = 0x14;
 constexpr int NumLockKey = 0x90;
+constexpr int SidelessShiftKey = 0x10;  // shift, without telling left from right
+
+// The modifiers that make a key a shortcut: each without a side, then left, then right.
+constexpr int ShortcutModifierKeys[] = {
+    0x11, 0xA2, 0xA3,   // control
+    0x12, 0xA4, 0xA5,   // alt
+};
 
 // Shared by every keyboard: GetKeyRecords hands out a pointer into it.
 KeyTransferRecord transferTable[VirtualKeyCount];
@@ -28,6 +37,24 @@
 bool IsHeld(uint8_t state)
 {
     return (state & PAL::KeyHeldBit) != 0;
+}
+
+// Records may mark a modifier under the virtual key of its side, under the one without a side, or
+// under both, so this test and the next accept any of them.
+bool IsShiftPressed(const KeyboardImp& keyboard)
+{
+    return keyboard.IsPressed(KeyLeftShift) || keyboard.IsPressed(KeyRightShift)
+        || keyboard.GetRecord(SidelessShiftKey).pressed != 0;
+}
+
+// Whether control or alt is held, so that the other keys give commands instead of text.
+bool IsShortcutModifierPressed(const KeyboardImp& keyboard)
+{
+    for (const int key : ShortcutModifierKeys) {
+        if (keyboard.GetRecord(key).pressed != 0)
+            return true;
+    }
+    return false;
 }
 
 struct CharPair {
@@ -189,16 +216,20 @@
 // from the platform layer, not from the records, for a fed keyboard too.
 bool KeyboardImp::IsUpperCase() const
 {
-    const bool shift = IsPressed(KeyLeftShift) || IsPressed(KeyRightShift);
+    const bool shift = IsShiftPressed(*this);
     const bool caps = PAL::IsKeyToggled(CapsLockKey);
     return shift != caps;
 }
 
-// Tells what the key would give under the current shift and lock states, without testing whether
-// the key itself is pressed.
+// Tells what the key would give under the current modifier and lock states, without testing
+// whether the key itself is pressed.
 char KeyboardImp::GetKeyAsChar(int code) const
 {
-    const bool shift = IsPressed(KeyLeftShift) || IsPressed(KeyRightShift);
+    // Comes before every code, tab and enter included: alt with tab must not type a tab. Shift
+    // held as well makes no difference.
+    if (IsShortcutModifierPressed(*this))
+        return 0;
+    const bool shift = IsShiftPressed(*this);
     const bool numLock = PAL::IsKeyToggled(NumLockKey);
     if (code == 7)
         return '\t';
